A crossfader side that is faded out completely is still multiplied by its zero gain and mixed into both outlets in every block. That is wasted work at either end of the fade. It is also wrong when the muted side carries an infinity or a NaN, because zero times such a sample is NaN and silences or spoils the side that should be heard alone.

A side whose gain rests at zero must contribute nothing to the outlets, and an unconnected side should cost no mixing once its gain is at rest. Finite audio and the gain glides must stay as they are.

Process always does four passes over the block. Side A goes through gainA_.Multiply into outL and outR, and side B then goes through gainB_.MultiplyAdd on top of them. No pass depends on whether the side can be heard. With Fade at 0, FactorB returns 0 and the target of gainB_ is 0, yet both channels of side B are still multiplied and added in every block. With Fade at 1, FactorA returns (0.5 - 0.5) * 2.0, which is 0, and side A gets the same treatment.

The cost is one half of the problem, and the arithmetic is the other. A zero gain mutes only finite samples. Suppose Fade is 0, gainA_ rests at 1, side A delivers 0.5 and side B delivers an infinity. The present lines write 0.5 to the outlet, then add 0 times infinity, which is NaN, so the outlet carries NaN although only side A should be heard. If side B is skipped while its gain rests at 0, the outlet keeps 0.5.

The condition for skipping has to leave the gain state exactly as a normal pass would. When both gain and target of an SGSmoothedGain are 0, every step of the one-pole lag yields 0 again, and flushing a small gain to 0 changes nothing either. The channel can therefore be left out without touching the gain at all. Testing the target alone would be wrong: a side that has just been faded out still has a falling gain, and cutting it there would click. Testing the gain alone would be wrong too, because a new crossfader starts both gains at 0 and side A has to fade in from there.

The state is really reached, not just approached. SGSmoothedGain sets a gain below 1e-7 to exactly 0 after a block, so a fade to zero ends at zero. From a gain of 1 at this lag that takes about a quarter of a second. As soon as Fade, a trim or the master makes the target nonzero, the test fails and the glide starts with the first sample of that block, as it does today.

An unconnected side is the second case. Its inlet is SGSilentSignal, so its product is zero at any gain, but its lag must still run: if a source is connected later, the gain has to be where it would have been. For that case I use TakeSteadyBlock, which reports whether the glide holds still and, if so, ends the block as a normal pass would. While the gain of an unconnected side is still moving, the ordinary pass runs and advances it. I test the signal's address and not its contents, because that is how the graph itself tells an unconnected inlet.

Skipping side A breaks the present rule that A overwrites and B adds. The outlet signals keep the previous block until something writes them, so adding B to them without a write from A would accumulate old audio. Clearing the outlets first and adding both sides would be safe, but it costs an extra pass in every block, including the common one where A is heard. I prefer a small record per outlet, OutletMix, that remembers whether the outlet has been written in this block. The first audible channel overwrites, a later one adds, and if nothing was heard the outlet is filled with zeros at the end. With Fade at 1 and gainA_ at rest, a side B sample of 0.25 at a gain of 1 gives 0 plus 0.25 today and a directly written 0.25 afterwards.

I considered using TakeSteadyBlock for every channel and applying the constant gain through the SGSignal block operations. SGSmoothedGain probably has a cheap path for a steady gain already, and a second set of multiply routines could round differently in the multiply-and-add case. Audible channels therefore keep going through Multiply and MultiplyAdd of the gain itself. I also rejected cleaning the inputs of non-finite values: it would cost a scan in every block and would change what an audible side passes on. A bad sample in a side with a nonzero gain still reaches the outlets, which is a separate matter.

The order of the passes within a side matters and stays. The left channel runs first and the right channel continues from the gain where the left one ended, so the silence test has to be made per channel and not once per side. If the left pass flushes a fading gain to 0, the right channel of the same block is then skipped, and it would have received only zeros anyway.

One bit-level difference remains. A negative sample times 0 gives negative zero, whereas a skipped channel leaves positive zero or lets the other side write its own product. Those zeros compare equal and sound the same. The comment at the top of the file says that A must come first, which no longer holds, so it has to describe the new rule.

Tests should pin down an infinity in side B at Fade 0 with finite outlets, and the mirrored case at Fade 1 once gainA_ has reached 0. They should also run both sides down to zero with the master and check that the outlets hold zeros and not the last audible block. Finally, a glide away from either end should give the same samples and the same GainA and GainB values as plain SGSmoothedGain passes, including for a side without connections.

@@ -1,8 +1,10 @@
 /*
  * Blends two stereo sides into one outlet pair under two lagged gains. Each block, Process turns
- * the fade, trims and master into one target per side through FactorA and FactorB, then runs side
- * A and side B through their gains. Side A overwrites the outlets and side B adds to them, so A
- * must come first.
+ * the fade, trims and master into one target per side through FactorA and FactorB, then takes side
+ * A and side B through their gains into one OutletMix per outlet. The first channel heard there
+ * overwrites the outlet and a later one adds to it. A side whose gain rests at 0 is left out, and
+ * so is an unconnected side whose gain holds still; an outlet that hears neither side is filled
+ * with zeros.
  */
 #include "modules/effects/PFCrossfader.h"
 
@@ -24,6 +26,46 @@
     gain.targetWeight = static_cast<float>(1.0 - c);
     return gain;
 }
+
+// Whether a channel adds nothing to its outlet this block and its gain needs no running: the gain
+// is then already where a pass over the block would leave it.
+bool RestsSilent(SGSmoothedGain& gain, const SGSignal& in)
+{
+    // Both must be 0: a side just faded out still has a falling gain, and one about to fade in
+    // still has a gain of 0.
+    if (gain.gain == 0.0f && gain.target == 0.0f)
+        return true;
+    // An unconnected inlet is silent at any gain, but a gliding gain must go on gliding, so that a
+    // source connected later meets it where it belongs.
+    float level = 0.0f;
+    return &in == &SGSilentSignal && gain.TakeSteadyBlock(level);
+}
+
+// One outlet while its block is put together. The outlet still holds the previous block until the
+// first channel that is heard overwrites it; channels after that one add to it.
+struct OutletMix {
+    SGSignal& out;
+    bool written = false;
+
+    void Add(SGSmoothedGain& gain, const SGSignal& in)
+    {
+        // Left out, not multiplied by 0: 0 x infinity would put a NaN into the side that is heard.
+        if (RestsSilent(gain, in))
+            return;
+        if (written)
+            gain.MultiplyAdd(in, out);
+        else
+            gain.Multiply(in, out);
+        written = true;
+    }
+
+    // Call once after the last Add: an outlet that heard nothing becomes silent.
+    void Finish()
+    {
+        if (!written)
+            out = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -54,14 +96,16 @@
 double PFCrossfader::FactorA(double f)
 {
     f = pf::Clamped(f, 0.0, 1.0);
-    // A fade of 0.75 gives (0.5 - 0.25) x 2 = 0.5, while FactorB gives 1 there.
+    // A fade of 0.75 gives (0.5 - 0.25) x 2 = 0.5, while FactorB gives 1 there. A fade of 1 gives
+    // exactly 0, so side A's gain comes to rest and the side is left out.
     return f < 0.5 ? 1.0 : (0.5 - (f - 0.5)) * 2.0;
 }
 
 double PFCrossfader::FactorB(double f)
 {
     f = pf::Clamped(f, 0.0, 1.0);
-    // A fade of 0.25 gives 0.5; at exactly 0.5 both factors are 1.
+    // A fade of 0.25 gives 0.5; at exactly 0.5 both factors are 1. A fade of 0 gives exactly 0, so
+    // side B can rest there as side A does at 1.
     return f > 0.5 ? 1.0 : f * 2.0;
 }
 
@@ -73,17 +117,20 @@
     const SGSignal& aRight = inlets_.Inlet(InletConnected(1) ? 1 : 0);
     const SGSignal& bLeft = inlets_.Inlet(InletConnected(2) ? 2 : 3);
     const SGSignal& bRight = inlets_.Inlet(InletConnected(3) ? 3 : 2);
-    SGSignal& outL = OutletSignal(0);
-    SGSignal& outR = OutletSignal(1);
+    OutletMix left{OutletSignal(0)};
+    OutletMix right{OutletSignal(1)};
 
     const double master = pf::ClampedValue(masterGain, 0.0, kMaxGain);
     // Taken once, so both sides use the same position, and left unclamped because both factors
     // clamp it.
     const double f = fade.Get();
     gainA_.SetTarget(static_cast<float>(FactorA(f) * pf::ClampedValue(trimA, 0.0, kMaxGain) * master));
-    gainA_.Multiply(aLeft, outL);
-    gainA_.Multiply(aRight, outR);
+    // Left before right on both sides: the right channel's gain goes on from the left one's end.
+    left.Add(gainA_, aLeft);
+    right.Add(gainA_, aRight);
     gainB_.SetTarget(static_cast<float>(FactorB(f) * pf::ClampedValue(trimB, 0.0, kMaxGain) * master));
-    gainB_.MultiplyAdd(bLeft, outL);
-    gainB_.MultiplyAdd(bRight, outR);
+    left.Add(gainB_, bLeft);
+    right.Add(gainB_, bRight);
+    left.Finish();
+    right.Finish();
 }
